The JBIG2 segment builder writes a broken header when a segment refers to more than four others, so tests cannot cover text regions that draw on many dictionaries. Such segments should get a valid T.88 header, while those with up to four references keep their present bytes.

segment() writes the number of referred-to segments as char(referredTo.size() << 5), which puts the count in the top three bits of a single byte. That is the short form of the field in T.88 7.2.4, and it is defined only for counts up to four. The values 5 and 6 are not allowed there, and 7 announces the long form. From eight references on, the shift moves the upper bits of the count out of the byte. The loop below still writes every segment number, so the header contradicts itself without any sign to the test author.

The long form is a four-byte field with the top three bits set and the count in the remaining 29. It is followed by one retention bit for the segment itself and one for each segment it refers to, padded to whole bytes. I want segment() to choose the form from the count, because the count is already in referredTo and the signature can stay as it is. An assertion on more than four references would expose the mistake, but it would still leave these streams impossible to build. The choice goes into a small helper beside regionInformation(), which keeps segment() a plain concatenation of header fields. The retention bits stay zero, as they are in the short form today.

With three references the byte is 0x60 both now and afterwards. With five references the present line gives 0xa0, a forbidden count, while the new code gives e0 00 00 05 00. With eight references the present line gives 0x00, so a decoder expects no references and takes the first segment number for the page association. The new code gives e0 00 00 08 00 00. The second flag byte is needed because eight references plus the segment itself make nine bits, and count / 8 + 1 yields exactly that rounding.

The size of each segment number depends on number alone, so the loop needs no change. The tests I know of pass one or two references, such as {1} and {1, 3}, and their streams stay identical. A test should pin down the boundary between four and five references, and the step from seven to eight where the flags grow by a byte. Decoding a text region that refers to five dictionaries would be a good end-to-end check, though whether the decoder accepts the long form still has to be checked.

@@ -13,6 +13,19 @@
     return out;
 }
 
+// Referred-to segment count and retention flags (7.2.4), with no segment marked as retained.
+QByteArray referredToCount(std::size_t count)
+{
+    // Short form: the count in the top three bits, which may hold 0 to 4 only.
+    if (count <= 4)
+        return QByteArray(1, char(count << 5));
+
+    // Long form: the top three bits set and a 29-bit count, then one retention bit for the
+    // segment itself and one for each segment it refers to, padded to whole bytes.
+    const int flagBytes = int(count / 8 + 1);
+    return be(0xe0000000u | std::uint32_t(count), 4) + QByteArray(flagBytes, '\0');
+}
+
 QByteArray regionInformation(std::uint32_t width, std::uint32_t height, std::uint32_t x, std::uint32_t y)
 {
     return be(width, 4) + be(height, 4) + be(x, 4) + be(y, 4) + '\0'; // external combination OR
@@ -23,7 +36,8 @@
 QByteArray segment(std::uint32_t number, int type, std::uint32_t page, const QByteArray &data,
                    const std::vector<std::uint32_t> &referredTo)
 {
-    QByteArray out = be(number, 4) + char((type & 0x3f) | (page > 255 ? 0x40 : 0)) + char(referredTo.size() << 5);
+    QByteArray out = be(number, 4) + char((type & 0x3f) | (page > 255 ? 0x40 : 0))
+        + referredToCount(referredTo.size());
     for (std::uint32_t r : referredTo)
         out += be(r, number <= 256 ? 1 : number <= 65536 ? 2
                                                          : 4);
